The Object Settings dialogs decide what a click does in two separate switches, one for the buttons every kind shares and one made of chained comparisons per kind. A third list names the buttons that a view-only object turns off. Adding or moving an item means finding and matching all of these by hand, and a missed one leaves a dead control or a button that stays enabled. Please gather this so that, apart from OK and Cancel, each clickable item, the dialog kinds it belongs to and its effect can be read in one place. What the dialogs do for the user must stay the same.

ObjectSettingsClick takes the low word of itemWord as the item number and runs it through a switch. OK and Cancel give results that can end the dialog, four buttons open a chooser and then call UpdateObjectSettingsItems, and Position/Size opens its own dialog. Everything else goes to ClickShapeItems, which switches again on the dialog kind and compares the item in a chain of if statements.

The consequence is that no single place says what a dialog reacts to. To learn what the point dialog does with its items, I have to read the shared switch, then the point case, and then separate the comparisons that read a pop-up from the one that opens the symbol grid and the one that accepts a range of commands. Nothing here gives a wrong result today; the cost is paid on every change to a dialog.

There is a third list as well. UpdateObjectSettingsItems names the layer, map, class and place buttons and disables them when the object is not editable. Those are exactly the four buttons after which ObjectSettingsClick calls UpdateObjectSettingsItems. The two lists describe one property, namely that the button changes what the object refers to, yet they are kept in step only by hand.

I therefore want a table, kItemClicks, with one row per item and kind. A row holds the dialog kind, the first and last item number it covers, the function to run, and a flag, changesReference, for those four buttons. ObjectSettingsClick finds the row, calls the function and, when the flag is set, updates the buttons. UpdateObjectSettingsItems walks the same rows to disable the flagged buttons on a view-only object.

I considered merging the two switches into one larger switch. That would remove one jump, but the kind would still have to be tested inside each case, because items such as the colour pop-up occur in three kinds and the line style pop-up in two. It would also leave the view-only list separate, since a switch cannot be walked. A table serves both the click and the disabling.

Every function in the table needs the same signature, so I use the one that ReadGraphicsPopup already has: the dialog, the ObjectEdit and the item. ChooseLayer, ChooseMap and GeoReferenceObjectPicture look the working copy up through ObjectEditOf at present. ObjectSettingsClick already has it from its data argument, and ObjectEditOf is documented to return the working copy that the dialog carries, so handing it over gives them the same object. ConfirmObjectSettings takes it the same way for consistency, although it stays outside the table.

OK and Cancel stay in ObjectSettingsClick because they are the only items whose result matters. ClickShapeItems returns 0 in every case, and the shared buttons return 0 too, so the table's functions can return void and ObjectSettingsClick returns 0 after them. Giving every function a result for the sake of two items would only invite one that closes the dialog by mistake.

The order of matching needs care. Today a shared button is recognised before the kind is examined, so a shared number wins even if some kind uses the same number for its own item. I keep that by putting the shared rows first and stopping at the first match. Their kind is kEveryDialogKind, which is 0 and so cannot be confused with a template number rounded down to the hundred.

The kind is still computed as dialogNumber / 100 * 100, which lets the view-only twin, one number higher, share the rows of its editable dialog. For dialogNumber 1201 the present switch computes 1200 and takes the case for 1200. Under the new lines FindItemClick also computes 1200 and accepts only rows with that kind or with kEveryDialogKind.

The symbol grid is the reason for a first and a last item number. Its commands run from 2048 to 2303 and arrive as item numbers. Take 2113 in a point dialog: the present range test passes and calls ChooseObjectSymbol with 2113. With the table, the row from kFirstSymbolCommand to kLastSymbolCommand matches and ChooseSymbol passes 2113 on. The same number in a picture dialog matches no comparison today and no row afterwards, so both give 0 with no effect.

The call without an item is the other special case. In a text dialog with openEditTextAtOnce set to 1, the present code clears the flag and then opens the text dialog. The row for kNoItemHit leads to EditTextAtOnce, which returns early when the flag is 0 and otherwise clears it before calling EditTextDialog. A second call with item 0, even one made while the text dialog is open, therefore finds 0 and does nothing. In the other kinds item 0 has no row and falls through to the result 0.

Some small differences deserve a check. The frame boxes of text and picture objects now share ToggleFrame, which toggles the item it receives; since the row matched that very number, it is the same box as before. UpdateObjectSettingsItems visits the flagged rows in the order layer, map, class, place, as the present list does. The final rule about EditPermission and UserAccess is untouched and still comes last.

Two comments have to follow the change. The introduction says that ObjectSettingsClick passes the rest to ClickShapeItems, and the note in ShowSymbolMenu says that the chosen command arrives there. Both would name a function that is gone, so they should point to the table and to ChooseSymbol instead. The public functions keep their signatures, so the command table that calls ObjectSettingsCommand and the picture insertion that calls ObjectSettingsDialog are not affected.

A test should pin down the behaviour per kind rather than the table itself. It is worth checking that a view-only object has all four reference buttons disabled, that a V00 object still has only its class button turned off by the class rule, and that a frame click toggles the box in both text and picture dialogs. A symbol command sent to a dialog other than the point one should change nothing, and the text dialog should open by itself just once for a new text object.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings dialog on an ObjectEdit that lives on the stack of ObjectSettingsDialog, and
  * commits it only after OK on an editable object. ObjectSettingsInit fills the items;
- * ObjectSettingsClick handles the buttons that the dialog kinds share and passes the rest to
- * ClickShapeItems. The dialogs opened from here change the same working copy, so their handlers
+ * ObjectSettingsClick takes OK and Cancel itself and looks every other item up in kItemClicks.
+ * The dialogs opened from here change the same working copy, so their handlers
  * refresh the items that show it. The symbol font, the menu check marks and the latitude and
  * longitude format are shared by the whole program, so ObjectSettingsDialog restores or clears
  * them after the run.
@@ -95,8 +95,7 @@
 }
 
 // The chosen layer becomes the working one; a new object takes its defaults.
-void ChooseLayer(HWND dialog) {
-  ObjectEdit& e = *ObjectEditOf(dialog);
+void ChooseLayer(HWND dialog, ObjectEdit& e, i16) {
   i32 layerID = MoveToLayerDialog(e.ref.layerID, false);
   // A result of -1 and an ID that is not in the table are treated alike: the working copy keeps
   // its layer.
@@ -114,8 +113,7 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
-void ChooseMap(HWND dialog) {
-  ObjectEdit& e = *ObjectEditOf(dialog);
+void ChooseMap(HWND dialog, ObjectEdit& e, i16) {
   i32 mapID = MoveToMapDialog(e.ref.mapID, true, false, false, nullptr, GetMessageString(kMsgMoveToMap, nullptr));
   i32 mi = mapID == -1 ? -1 : MapIDToIndex(mapID);
   if (mi < 0) return;
@@ -135,8 +133,7 @@
 }
 
 // OK: the name and keys are read; a vector object's name must be a paper scale.
-i16 ConfirmObjectSettings(HWND dialog) {
-  ObjectEdit& e = *ObjectEditOf(dialog);
+i16 ConfirmObjectSettings(HWND dialog, ObjectEdit& e) {
   // The name goes into a local buffer first, so a refused one leaves the working copy unchanged.
   char name[kObjectFullNameSize] = "";
   GetWindowTextA(GetDlgItem(dialog, kObjectSettingsName), name, sizeof name);
@@ -187,7 +184,7 @@
   return grid;
 }
 
-void ShowSymbolMenu(HWND dialog) {
+void ShowSymbolMenu(HWND dialog, ObjectEdit&, i16) {
   // A scripted run sends the symbol command itself; a menu would wait for a person.
   if (!ObjectSymbolMenu() || IsDialogScripted()) return;
   HMENU grid = MakeSymbolGrid(CheckedObjectSymbol());
@@ -206,15 +203,14 @@
   // has room it is aligned below.
   bool above = button.bottom + height > desk.bottom && button.top - height >= desk.top;
   // The choice is not returned here but sent to the dialog as a command, which reaches
-  // ClickShapeItems as an item in the symbol range. The grid can therefore be destroyed at once.
+  // ChooseSymbol as an item in the symbol range. The grid can therefore be destroyed at once.
   TrackPopupMenu(grid, TPM_LEFTALIGN | (above ? TPM_BOTTOMALIGN : TPM_TOPALIGN) | TPM_LEFTBUTTON, button.left,
                  above ? button.top : button.bottom, 0, dialog, nullptr);
   DestroyMenu(grid);
 }
 
 // The picture's rect fitted to two control points; the preview follows it.
-void GeoReferenceObjectPicture(HWND dialog) {
-  ObjectEdit& e = *ObjectEditOf(dialog);
+void GeoReferenceObjectPicture(HWND dialog, ObjectEdit& e, i16) {
   // The rectangle is passed by address, so the fit lands in the working copy and is kept only if
   // the dialog ends with OK.
   GeoReferencePicture(e.ref.mapID, e.ref.layerID, e.ref.position, e.pictureFile, &e.rect);
@@ -222,43 +218,87 @@
   if (preview) InvalidateRect(preview, nullptr, TRUE);
 }
 
-// Handles the items that differ between the dialog kinds. The result is 0 in every case, so none
-// of these items closes the dialog.
-i16 ClickShapeItems(HWND dialog, i16 item) {
-  ObjectEdit& e = *ObjectEditOf(dialog);
-  switch (e.dialogNumber / 100 * 100) {
-    case kObjectSettingsDialog:
-      if (item == kObjectSettingsColor || item == kObjectSettingsWidth || item == kObjectSettingsLineStyle ||
-          item == kObjectSettingsFill)
-        ReadGraphicsPopup(dialog, e, item);
-      break;
-    case kPointSettingsDialog:
-      if (item == kObjectSettingsColor || item == kPointSettingsDotSize || item == kObjectSettingsLineStyle)
-        ReadGraphicsPopup(dialog, e, item);
-      if (item == kPointSettingsSetSymbol) ShowSymbolMenu(dialog);
-      // These are commands and not dialog items: they come from the grid of ShowSymbolMenu or from
-      // a scripted run.
-      if (item >= kFirstSymbolCommand && item <= kLastSymbolCommand) ChooseObjectSymbol(dialog, e, item);
-      break;
-    case kTextSettingsDialog:
-      if (item == kNoItemHit && e.openEditTextAtOnce) {
-        // The flag is cleared before the text dialog opens, because that dialog runs its own
-        // message loop and a further call without an item must not open it a second time.
-        e.openEditTextAtOnce = 0;
-        EditTextDialog(&e);
-      }
-      if (item == kObjectSettingsColor || item == kTextSettingsFont || item == kTextSettingsStyle)
-        ReadGraphicsPopup(dialog, e, item);
-      if (item == kTextSettingsFrame) ToggleItemValue(dialog, kTextSettingsFrame);
-      if (item == kTextSettingsEditText) EditTextDialog(&e);
-      break;
-    case kPictureSettingsDialog:
-      if (item == kPictureSettingsFrame) ToggleItemValue(dialog, kPictureSettingsFrame);
-      if (item == kPictureSettingsGeoReference) GeoReferenceObjectPicture(dialog);
-      break;
-    default: break;
-  }
-  return 0;
+// The class is changed directly in the working copy.
+void ChooseClass(HWND dialog, ObjectEdit& e, i16) {
+  SetClassDialog(e.cfcc);
+  ShowClassText(dialog);
+}
+
+void ChoosePlace(HWND dialog, ObjectEdit& e, i16) {
+  SetPlaceDialog(&e, e.ref.layerID, e.ref.mapID);
+  SetDialogItemCString(dialog, kObjectSettingsPlace, e.placeText);
+}
+
+void ShowPositionSize(HWND, ObjectEdit& e, i16) { PositionSizeDialog(&e); }
+
+void ChooseSymbol(HWND dialog, ObjectEdit& e, i16 item) { ChooseObjectSymbol(dialog, e, item); }
+
+void EditText(HWND, ObjectEdit& e, i16) { EditTextDialog(&e); }
+
+void EditTextAtOnce(HWND, ObjectEdit& e, i16) {
+  if (!e.openEditTextAtOnce) return;
+  // The flag is cleared before the text dialog opens, because that dialog runs its own
+  // message loop and a further call without an item must not open it a second time.
+  e.openEditTextAtOnce = 0;
+  EditTextDialog(&e);
+}
+
+void ToggleFrame(HWND dialog, ObjectEdit&, i16 item) { ToggleItemValue(dialog, item); }
+
+constexpr i16 kEveryDialogKind = 0;
+
+// What a click on an item does in the dialogs of one kind. None of these items closes the dialog.
+struct ItemClick {
+  i16 dialogKind;           // the dialog number rounded down to the hundred, or kEveryDialogKind
+  i16 firstItem, lastItem;  // the same number twice for a single item
+  void (*handle)(HWND dialog, ObjectEdit& e, i16 item);
+  // The button changes what the object refers to: it is off for a view-only object, and the
+  // buttons are updated after it.
+  bool changesReference;
+};
+
+// The first row that matches counts, so the items that all kinds share stand first.
+const ItemClick kItemClicks[] = {
+    {kEveryDialogKind, kObjectSettingsSetLayer, kObjectSettingsSetLayer, ChooseLayer, true},
+    {kEveryDialogKind, kObjectSettingsSetMap, kObjectSettingsSetMap, ChooseMap, true},
+    {kEveryDialogKind, kObjectSettingsSetClass, kObjectSettingsSetClass, ChooseClass, true},
+    {kEveryDialogKind, kObjectSettingsSetPlace, kObjectSettingsSetPlace, ChoosePlace, true},
+    {kEveryDialogKind, kObjectSettingsPositionSize, kObjectSettingsPositionSize, ShowPositionSize, false},
+
+    {kObjectSettingsDialog, kObjectSettingsColor, kObjectSettingsColor, ReadGraphicsPopup, false},
+    {kObjectSettingsDialog, kObjectSettingsWidth, kObjectSettingsWidth, ReadGraphicsPopup, false},
+    {kObjectSettingsDialog, kObjectSettingsLineStyle, kObjectSettingsLineStyle, ReadGraphicsPopup, false},
+    {kObjectSettingsDialog, kObjectSettingsFill, kObjectSettingsFill, ReadGraphicsPopup, false},
+
+    {kPointSettingsDialog, kObjectSettingsColor, kObjectSettingsColor, ReadGraphicsPopup, false},
+    {kPointSettingsDialog, kPointSettingsDotSize, kPointSettingsDotSize, ReadGraphicsPopup, false},
+    {kPointSettingsDialog, kObjectSettingsLineStyle, kObjectSettingsLineStyle, ReadGraphicsPopup, false},
+    {kPointSettingsDialog, kPointSettingsSetSymbol, kPointSettingsSetSymbol, ShowSymbolMenu, false},
+    // These are commands and not dialog items: they come from the grid of ShowSymbolMenu or from
+    // a scripted run.
+    {kPointSettingsDialog, kFirstSymbolCommand, kLastSymbolCommand, ChooseSymbol, false},
+
+    {kTextSettingsDialog, kNoItemHit, kNoItemHit, EditTextAtOnce, false},
+    {kTextSettingsDialog, kObjectSettingsColor, kObjectSettingsColor, ReadGraphicsPopup, false},
+    {kTextSettingsDialog, kTextSettingsFont, kTextSettingsFont, ReadGraphicsPopup, false},
+    {kTextSettingsDialog, kTextSettingsStyle, kTextSettingsStyle, ReadGraphicsPopup, false},
+    {kTextSettingsDialog, kTextSettingsFrame, kTextSettingsFrame, ToggleFrame, false},
+    {kTextSettingsDialog, kTextSettingsEditText, kTextSettingsEditText, EditText, false},
+
+    {kPictureSettingsDialog, kPictureSettingsFrame, kPictureSettingsFrame, ToggleFrame, false},
+    {kPictureSettingsDialog, kPictureSettingsGeoReference, kPictureSettingsGeoReference, GeoReferenceObjectPicture,
+     false},
+};
+
+// The row for an item of the dialog, or null when a click on it does nothing.
+const ItemClick* FindItemClick(i16 dialogNumber, i16 item) {
+  // The view-only twin is one number higher and shares the rows of its editable dialog.
+  const i32 kind = dialogNumber / 100 * 100;
+  for (const ItemClick& row : kItemClicks) {
+    if (row.dialogKind != kEveryDialogKind && row.dialogKind != kind) continue;
+    if (item >= row.firstItem && item <= row.lastItem) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -270,8 +310,8 @@
     // button on.
     EnableDialogItem(dialog, kObjectSettingsSetClass, strcmp(e.cfcc, "V00") != 0);
   } else {
-    for (i16 item : {kObjectSettingsSetLayer, kObjectSettingsSetMap, kObjectSettingsSetClass, kObjectSettingsSetPlace})
-      EnableDialogItem(dialog, item, 0);
+    for (const ItemClick& row : kItemClicks)
+      if (row.changesReference) EnableDialogItem(dialog, row.firstItem, 0);
   }
   // This comes last and holds for editable objects too: moving to another map needs the edit
   // permission and a user access above 1.
@@ -317,31 +357,17 @@
   // The low word is the item number; the notification code in the high word is not looked at.
   i16 item = (i16)LOWORD(itemWord);
   switch (item) {
-    case kObjectSettingsOK: return ConfirmObjectSettings(dialog);
+    case kObjectSettingsOK: return ConfirmObjectSettings(dialog, e);
     case kObjectSettingsCancel: return kObjectSettingsCancel;
-    case kObjectSettingsSetLayer:
-      ChooseLayer(dialog);
-      UpdateObjectSettingsItems(dialog);
-      return 0;
-    case kObjectSettingsSetMap:
-      ChooseMap(dialog);
-      UpdateObjectSettingsItems(dialog);
-      return 0;
-    case kObjectSettingsSetClass:
-      // The class is changed directly in the working copy. The buttons are updated afterwards
-      // because the new class decides whether its own button stays enabled.
-      SetClassDialog(e.cfcc);
-      ShowClassText(dialog);
-      UpdateObjectSettingsItems(dialog);
-      return 0;
-    case kObjectSettingsSetPlace:
-      SetPlaceDialog(&e, e.ref.layerID, e.ref.mapID);
-      SetDialogItemCString(dialog, kObjectSettingsPlace, e.placeText);
-      UpdateObjectSettingsItems(dialog);
-      return 0;
-    case kObjectSettingsPositionSize: PositionSizeDialog(&e); return 0;
-    default: return ClickShapeItems(dialog, item);
-  }
+    default: break;
+  }
+  const ItemClick* row = FindItemClick(e.dialogNumber, item);
+  if (!row) return 0;
+  row->handle(dialog, e, item);
+  // The buttons are updated afterwards because, for one, a new class decides whether its own
+  // button stays enabled.
+  if (row->changesReference) UpdateObjectSettingsItems(dialog);
+  return 0;
 }
 
 i16 ObjectSettingsDialog(ObjectRef* ref, bool isNew, i16 newType, Rect screenRect, Handle screenPoints,
